The conversion tests leave several edges unchecked. Nothing here covers reading or storing the fire time of a scheduled trigger. Allow lists are judged by a few senders, so a wrong mask at most prefix lengths would pass. The cookie list check fills its slots with zero, which is itself a valid cookie, so a slot that was not written can look right. Please pin the fire time's byte order and width, the allow list at each prefix length, the array limits for accepted and refused lists alike, and further boundary texts for numbers, cookies and short text copies. The program itself stays as it is.

These tests are the place where the program's conversions are held to their contract, so I start from what that contract says and ask which parts of it could break without a test here failing. The header declares `packet_fire_time` and `store_fire_time` next to `packet_cookie`, both as eight bytes with the most significant first. The byte-order test at this spot calls only `packet_cookie`, and the helper test follows directly after it.

The fire time deserves its own table, because a 64-bit value has failure modes that a 32-bit cookie does not. If a byte is widened to 32 bits and then shifted too far, the upper half is lost. A table of values with their bytes spelled out catches that. For example, 0x0000000100000000 has to come from the bytes 0, 0, 0, 1, 0, 0, 0, 0, and a reader that keeps only the lower half returns 0 for it. The value 0x0102030405060708 has a different byte in each place, so any swap shows.

I do not want to test the two fire time functions only against each other. A round trip passes when both use the same wrong order, and then the format on the wire is wrong while the test is green. So the reader is compared with the literal value and the writer with the literal bytes. The writer gets a buffer with one spare byte on each side, filled with 0xA5, so that a ninth byte or a wrong start is visible.

One more case puts the two conversions together as a packet does. The header gives bytes 0 to 11 to the cookie and the fire time, and the cookie takes the first four. I store a fire time behind the cookie and then read both back, which shows that neither conversion reaches into the other's bytes.

The cookie list check has a subtler weakness. The array starts as all zeros and has one slot beyond `max_groups`, which must still be 0 at the end. But 0 is a legitimate cookie, and a row such as "0xFFFFFFFF 0" expects it. If the parser counted two cookies and stored only the first, the second slot would still read 0 and the comparison would succeed. In the same way, a 0 stored in the spare slot could not be told from the initial value.

A fill value that no row expects settles both questions. I use 0xA5A5A5A5 and share it with the allow list test. With it, the same faulty parser yields 0xFFFFFFFF and 0xA5A5A5A5 for "0xFFFFFFFF 0", which does not equal the expected pair. A correct parser still yields 0xFFFFFFFF and 0, so the row passes as it does today.

The spare slot is also looked at too late. The check stands at the very end of the loop body, after the comparison of accepted cookies, whereas the refused branch compares the reason and the count and then probably goes straight on to the next row. A list with one entry too many is exactly the input that could touch the ninth slot. I therefore move the check up to just after the call, where it applies to accepted and refused rows alike.

The allow list test passes `config.allow` directly, and that array has exactly `max_allow` entries, so there is no spare entry to look at. I parse into a local array of `max_allow + 1` entries, check the last one, and copy the others into the configuration, because `sender_allowed` takes the whole record. The alternative is to inspect the member that follows `allow` in the record, but that ties the test to the layout of the structure for no gain.

For the masks themselves I prefer a loop over prefix lengths 0 to 32 to many more rows. Each step parses 10.170.85.204 with that prefix and works out the expected mask independently. Then it flips every host bit, which must still be let through, and flips the lowest network bit, which must be dropped. With "/24" the first sender is 10.170.85.51 and the second is 10.170.84.204. Prefix 0 needs separate treatment in the test, since shifting a 32-bit value by 32 is undefined and there is no network bit to flip.

I compare the stored mask exactly, because the header says that entries are in host byte order. The stored network I compare only under the mask. Whether the host bits are cleared when the entry is stored or when a sender is compared is not promised by the header, and a test should not fix that choice by accident. The outcome for senders is the same either way.

The new allow list rows cover the first and last address of a network and lists of two single addresses, each tried for both entries. The refused ones are malformed entries: a prefix without an address, two prefixes, a negative prefix, five address parts, a bad second entry, and a prefix of 4294967304. That last number is 2^32 + 8, so an implementation that narrows before it checks the range would take it as 8. I do not assert what a refusal leaves in the count, since the header does not say.

The decimal rows follow from the rule that both limits belong to the range and that the true number is judged. A range of 7 to 7 accepts "7" and refuses "6" and "8". A range of -10 to -5 accepts both ends and refuses "-11", "-4" and "5". "9223372036854775807" must pass the full 64-bit range and "-9223372036854775809" must not. A sign without digits is no number, and leading zeros do not change the value of 600.

For cookies I add zero in octal and hexadecimal spelling, a long octal 8, a bare "0X", a signed zero and two numbers that equal 2^64 + 1. The cookie list gains duplicates that are not adjacent: "8 1 8 2 1" must give 8, 1, 2, which a comparison with only the previous entry would miss. It also gains eight entries followed by separators, which must not count as a ninth.

`strncpy0` is tested only with the full buffer size, so nothing shows that it respects a smaller one. The further test copies a text that just fits, one that is a single character too long, and then uses sizes 4 and 1 inside a buffer of `x`. With size 4, "abcdefgh" must leave "abc", a terminator and four untouched `x`. With size 1 only the terminator is written. `<algorithm>` and `<cstring>` come in for the fill, copy and memory functions, and none of this needs anything from the program beyond what its header already declares.

@@ -1,7 +1,9 @@
 // Conversions of option and configuration values.
 #include "kelvaro.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,6 +50,22 @@
 	{"-18446744073709551615", INT32_MIN, INT32_MAX, false, 0},
 	{"65", 0, 65535, true, 65},
 	{"0", 0, 65535, true, 0},
+	{"-0", 0, 65535, true, 0},
+	{"000000000000000000000000600", 1, 65535, true, 600}, // by value, not by length
+	{"+", 1, 65535, false, 0},
+	{"-", INT32_MIN, INT32_MAX, false, 0},
+	{"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+	{"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+	// a range of a single number
+	{"6", 7, 7, false, 0},
+	{"7", 7, 7, true, 7},
+	{"8", 7, 7, false, 0},
+	// a range that lies wholly below zero
+	{"-11", -10, -5, false, 0},
+	{"-10", -10, -5, true, -10},
+	{"-5", -10, -5, true, -5},
+	{"-4", -10, -5, false, 0},
+	{"5", -10, -5, false, 0},
 };
 
 TEST(Conversion, Decimal)
@@ -100,6 +118,13 @@
 	{"12abc", false, 0},
 	{"", false, 0},
 	{"cafe", false, 0},
+	{"00", true, 0},
+	{"0x0", true, 0},
+	{"00000000000000000000010", true, 8},
+	{"0X", false, 0},
+	{"-0", false, 0},
+	{"18446744073709551617", false, 0},    // 2^64 + 1
+	{"02000000000000000000001", false, 0}, // the same in octal
 };
 
 TEST(Conversion, Cookie)
@@ -115,6 +140,10 @@
 		}
 	}
 }
+
+// Fills the arrays that a list is parsed into. No row expects it, so a slot that still holds it
+// was not written; zero would not do, being a cookie like any other.
+constexpr uint32_t guard_word = 0xA5A5A5A5;
 
 // The reason is compared word for word, so changing a message means changing this table.
 struct cookie_list_case {
@@ -137,6 +166,9 @@
 	{"7 7 7 7 7 7 7 7 7", "more entries than the 8 allowed", {}},
 	{"0x10 16 020", nullptr, {16}}, // one number written three ways
 	{"0xFFFFFFFF 0", nullptr, {0xFFFFFFFF, 0}},
+	{"0 0x0 00", nullptr, {0}},
+	{"8 1 8 2 1", nullptr, {8, 1, 2}}, // duplicates that are not neighbours
+	{"1,2,3,4,5,6,7,8, ,", nullptr, {1, 2, 3, 4, 5, 6, 7, 8}}, // no ninth entry
 	{"", "empty", {}},
 	{" , ,\t", "empty", {}},
 	{"1 x", "not a number", {}},
@@ -153,13 +185,16 @@
 TEST(Conversion, CookieList)
 {
 	for (const auto &c : cookie_list_cases) {
-		// One slot more than the limit, set to zero. The eight-entry row must leave it zero, which
-		// shows up a write past the end.
-		uint32_t cookies[max_groups + 1] = {};
+		// One slot more than the limit. It must keep the guard word, whether the list is taken or
+		// refused, which shows up a write past the end.
+		uint32_t cookies[max_groups + 1];
+		std::fill_n(cookies, max_groups + 1, guard_word);
 		// A count of -1 cannot come from a parsed list, so it tells an untouched output from an
 		// empty one.
 		int32_t count = -1;
 		const char *why = parse_cookie_list(c.text, cookies, &count);
+		EXPECT_EQ(cookies[max_groups], guard_word)
+			<< '"' << c.text << "\": written past the 8 cookies";
 		if (c.why) {
 			EXPECT_STREQ(why, c.why) << '"' << c.text << '"';
 			EXPECT_EQ(count, -1) << "refused text must not change the count";
@@ -172,7 +207,6 @@
 		EXPECT_EQ(std::vector<uint32_t>(cookies, cookies + (count < 0 ? 0 : count)),
 			  c.cookies)
 			<< '"' << c.text << '"';
-		EXPECT_EQ(cookies[max_groups], 0u) << "written past the 8 cookies";
 	}
 }
 
@@ -184,6 +218,52 @@
 	EXPECT_EQ(packet_cookie(bytes), 0x44DB7852u);
 	const uint8_t high[] = {0xFF, 0x80, 0x01, 0xFE};
 	EXPECT_EQ(packet_cookie(high), 0xFF8001FEu);
+}
+
+// The bytes are spelled out, so that reading and storing are each held to the format and not only
+// to one another: the same wrong order in both would survive a round trip.
+struct fire_time_case {
+	uint64_t value;
+	uint8_t bytes[8];
+};
+
+const fire_time_case fire_time_cases[] = {
+	{0, {0, 0, 0, 0, 0, 0, 0, 0}},
+	{1, {0, 0, 0, 0, 0, 0, 0, 1}},
+	{0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+	{0x00000000FFFFFFFF, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+	{0x0000000100000000, {0, 0, 0, 1, 0, 0, 0, 0}}, // the first bit above 32
+	{0x8000000000000000, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+	{0xFF80017FFE00AA55, {0xFF, 0x80, 0x01, 0x7F, 0xFE, 0x00, 0xAA, 0x55}},
+	{UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(Conversion, PacketFireTimeIsBigEndianWithUnsignedBytes)
+{
+	for (const auto &c : fire_time_cases)
+		EXPECT_EQ(packet_fire_time(c.bytes), c.value);
+}
+
+TEST(Conversion, StoreFireTimeWritesEightBytes)
+{
+	for (const auto &c : fire_time_cases) {
+		// One spare byte on each side, which must stay as it is.
+		uint8_t room[10];
+		memset(room, 0xA5, sizeof room);
+		store_fire_time(room + 1, c.value);
+		EXPECT_EQ(0, memcmp(room + 1, c.bytes, sizeof c.bytes)) << c.value;
+		EXPECT_EQ(room[0], 0xA5) << c.value << " written before its place";
+		EXPECT_EQ(room[9], 0xA5) << c.value << " written past its place";
+	}
+}
+
+// As in a datagram: the cookie in bytes 0 to 3, the fire time in bytes 4 to 11.
+TEST(Conversion, CookieAndFireTimeShareAPacket)
+{
+	uint8_t packet[fire_time_end] = {0x44, 0xDB, 0x78, 0x52};
+	store_fire_time(packet + 4, 0xFFEEDDCCBBAA9988);
+	EXPECT_EQ(packet_cookie(packet), 0x44DB7852u);
+	EXPECT_EQ(packet_fire_time(packet + 4), 0xFFEEDDCCBBAA9988u);
 }
 
 // The fill with 'x' makes bytes that were not written visible, and memcmp looks past the first
@@ -196,6 +276,25 @@
 	EXPECT_EQ(0, memcmp(buf, "abc\0\0\0\0\0", 8));
 	strncpy0(buf, "abcdefghijk", sizeof buf);
 	EXPECT_EQ(0, memcmp(buf, "abcdefg\0", 8));
+}
+
+// Seven characters just fit and eight are one too many. With a size below that of the buffer, the
+// bytes behind it must keep their 'x'.
+TEST(Helpers, Strncpy0KeepsToItsSize)
+{
+	char buf[8];
+	memset(buf, 'x', sizeof buf);
+	strncpy0(buf, "abcdefg", sizeof buf);
+	EXPECT_EQ(0, memcmp(buf, "abcdefg\0", 8));
+	memset(buf, 'x', sizeof buf);
+	strncpy0(buf, "abcdefgh", sizeof buf);
+	EXPECT_EQ(0, memcmp(buf, "abcdefg\0", 8));
+	memset(buf, 'x', sizeof buf);
+	strncpy0(buf, "abcdefgh", 4);
+	EXPECT_EQ(0, memcmp(buf, "abc\0xxxx", 8));
+	memset(buf, 'x', sizeof buf);
+	strncpy0(buf, "abc", 1); // room for the terminator only
+	EXPECT_EQ(0, memcmp(buf, "\0xxxxxxx", 8));
 }
 
 } // namespace
@@ -225,6 +324,17 @@
 	{"10.1", false, 0, nullptr, nullptr}, // shortened forms are refused
 	{"localhost", false, 0, nullptr, nullptr},
 	{"10.0.0.1;10.0.0.2", false, 0, nullptr, nullptr},
+	// the first and the last address belong to the network, their neighbours do not
+	{"192.168.10.0/24 10.0.0.5", true, 2, "192.168.10.0", "192.168.9.255"},
+	{"192.168.10.0/24 10.0.0.5", true, 2, "192.168.10.255", "192.168.11.0"},
+	{"10.0.0.5 10.0.0.7", true, 2, "10.0.0.5", "10.0.0.6"},
+	{"10.0.0.5 10.0.0.7", true, 2, "10.0.0.7", "10.0.0.4"},
+	{"/24", false, 0, nullptr, nullptr},
+	{"10.0.0.1/24/8", false, 0, nullptr, nullptr},
+	{"10.0.0.1/-1", false, 0, nullptr, nullptr},
+	{"10.0.0.1/4294967304", false, 0, nullptr, nullptr}, // 2^32 + 8 must not wrap to 8
+	{"10.0.0.1.2", false, 0, nullptr, nullptr},
+	{"10.0.0.1 x", false, 0, nullptr, nullptr},
 	{"1.1.1.1 2.2.2.2 3.3.3.3 4.4.4.4 5.5.5.5 6.6.6.6 7.7.7.7 8.8.8.8 9.9.9.9 10.10.10.10 "
 	 "11.11.11.11 12.12.12.12 13.13.13.13 14.14.14.14 15.15.15.15 16.16.16.16",
 	 true, 16, "16.16.16.16", "17.17.17.17"},
@@ -239,7 +349,14 @@
 		// A zeroed configuration for each row keeps entries of the row before out of the check and
 		// leaves the global one alone.
 		kelvaro_config config{};
-		const char *why = parse_allow_list(c.text, config.allow, &config.allow_count);
+		// One entry more than the limit, which must keep the guard word even when the list is
+		// refused for its length.
+		allow_entry entries[max_allow + 1];
+		std::fill_n(entries, max_allow + 1, allow_entry{guard_word, guard_word});
+		const char *why = parse_allow_list(c.text, entries, &config.allow_count);
+		EXPECT_EQ(entries[max_allow].network, guard_word) << '"' << c.text << '"';
+		EXPECT_EQ(entries[max_allow].mask, guard_word) << '"' << c.text << '"';
+		std::copy_n(entries, max_allow, config.allow);
 		EXPECT_EQ(why == nullptr, c.ok) << '"' << c.text << '"';
 		if (!c.ok)
 			continue;
@@ -258,4 +375,30 @@
 	}
 }
 
+// The table tries a few prefixes, this all of them: with every host bit flipped the sender still
+// belongs to the network, with the lowest network bit flipped it does not.
+TEST(Conversion, AllowListEveryPrefix)
+{
+	const uint32_t address = 0x0AAA55CC; // 10.170.85.204
+	for (int prefix = 0; prefix <= 32; prefix++) {
+		char text[32];
+		snprintf(text, sizeof text, "10.170.85.204/%d", prefix);
+		kelvaro_config config{};
+		ASSERT_EQ(parse_allow_list(text, config.allow, &config.allow_count), nullptr) << text;
+		ASSERT_EQ(config.allow_count, 1) << text;
+		// A shift by 32 is undefined, so /0 stands apart.
+		const uint32_t mask = prefix == 0 ? 0 : UINT32_MAX << (32 - prefix);
+		EXPECT_EQ(config.allow[0].mask, mask) << text;
+		// Compared under the mask: whether host bits are stored is not laid down here.
+		EXPECT_EQ(config.allow[0].network & mask, address & mask) << text;
+		in_addr a;
+		a.s_addr = htonl(address ^ ~mask);
+		EXPECT_TRUE(sender_allowed(config, a)) << text;
+		if (prefix > 0) {
+			a.s_addr = htonl(address ^ (1u << (32 - prefix)));
+			EXPECT_FALSE(sender_allowed(config, a)) << text;
+		}
+	}
+}
+
 } // namespace
